The digests for the profile products and solves only tell us whether the results in c are right. A kernel that changes the matrix or b while it works, or that stores a few elements past the end of c, still gets the expected digest, so a real defect passes the battery unnoticed. Please have such a call alter the digest of its name, and print a message on stderr saying which name, which case and which operand were affected. Calls that leave those operands alone must keep the digests they have today.

After each call, `cases` records `c` and nothing else, as its comment says. Everything the kernel is only supposed to read, namely the order `a.m`, the starts in `a.pntr`, the elements of `a.val` and the right-hand side `b`, is dropped at the end of the iteration without another look. The digest therefore answers whether the results are right, but not whether the call kept its hands off its inputs.

Two kinds of defect slip through. The first is a kernel that scales or conjugates `b` in place and then computes from it: `c` comes out right and the caller's data is ruined. The second is a vector store that runs past the last element of `c`. The block for `c` has exactly `ld * n` elements, and `block` allocates spare storage around them for alignment, so a short overrun probably lands in that spare part and harms nothing that anyone checks.

The main constraint is that existing digests have to stay as they are, because their whole use is comparison with earlier ones. That rules out the obvious solution of also recording `val`, `pntr` and `b` after the call, since it would change the digest of each name here even when no kernel is at fault. Instead I take a copy of each operand before the call, compare afterwards, and add to the recorder only if something differs. A well-behaved call contributes the elements of `c` and nothing more, exactly as now.

The comparison has to be on bits. When `iteration` is a multiple of 4, `b` is filled with `content::special`, which includes NaN and zeros of both signs. Comparing with `==` would report an untouched NaN as changed, because NaN is not equal to itself, and would miss a zero whose sign had flipped. Calling `memcmp` on each element avoids both problems. It also suits the complex types, which are two floating-point numbers in a row and have no comparison operator of their own.

For the overrun I need known elements directly behind `c`, so its block grows by 64 bytes' worth of elements: 16 for `float`, 8 for `double` and 4 for `zor_c64`. This does not disturb any other number. `block` draws its values in order from the first element on, so the first `ld * n` values of `c` are the ones drawn today, and nothing draws from `source` after `c`. The shift of `iteration % 2` stays, so `c` also keeps its place relative to a 64-byte boundary. A margin in front of `c` would be drawn before the results and would move them all, so I leave that out.

Take `double` with `m` equal to 9, `n` equal to 3 and an odd `iteration`. Then `ld` is 10 and `c` has 30 elements. If a kernel stores 1.0 at index 30, the present code records indices 0 to 29 and the digest is the expected one. With the margin the block has 38 elements, the check finds one of the 8 margin elements changed, the first at position 0, and both the message and the digest show it. If the kernel stays inside its 30 elements, the same 30 values are recorded as before.

For `b`, suppose a product kernel multiplies it in place by an `alpha` of -0.6, so that an element of 2.0 becomes -1.2. Today that leaves no trace as long as `c` is correct. With the copy, the two bit patterns differ, so the element is counted and `b` is named in the message. The same holds for a kernel that scales `b` and then divides it back, if rounding leaves even the last bit different. A store that puts back the identical bits is not detected, which I accept because the operand then ends as it began.

A changed digest alone would look just like a wrong result, and whoever investigates would start with the arithmetic. That is why a line on stderr gives the name, the case number, the operand, how many elements changed and where the first one is. One line per operand and case is enough, since a kernel that rewrites all of `val` would otherwise flood the output. `cases` does not know the exported name at present, so the `CASES` macro has to pass `#name` along, the same string it already gives to `out.begin`.

The scalars are a different matter. `alpha`, the sizes and the flags reach the lambda by value, so a kernel that wrote to them would change only that call's copies, and the next case would start from fresh ones. The order is the exception, because the lambda receives the matrix by reference, so I check `a.m` together with the arrays. In `cases` the element count of `c` is computed before the call, so a damaged order cannot change how much is recorded.

What still has to be checked is that all digests come out unchanged with the present kernels and that stderr stays empty. `b` already reaches each product kernel as `const T*` and is not passed to the solves, so I expect no surprise there; for `val` and `pntr` it is probably the same. To see the checks work, it is enough to let the lambda temporarily overwrite one element of `a.val` after the kernel returns, and to confirm that the digest changes and the message names `val`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Products and solves with profiles, in both integer widths.
+// Products and solves with profiles, in both integer widths. A call that writes to the matrix, to b or behind
+// c is reported on stderr and changes the digest of its name.
+#include <cstdio>
+#include <cstring>
+
 #include "tools/verify/battery.h"
 #include "zor/spblas.h"
 
@@ -38,12 +42,41 @@
   }
 };
 
+// A run of elements that a call should leave alone, with a copy from before the call.
+template <class E>
+class snapshot {
+ public:
+  snapshot(const char* label, const E* first, size_t count)
+      : label_(label), now_(first), before_(first, first + count) {}
+
+  // Reports and records a change. Without one it adds nothing, so that the digest is that of the results
+  // alone. Bits are compared, because b may hold NaN and zeros of either sign.
+  void check(recorder& out, const char* name, uint64_t iteration) const {
+    size_t changed = 0, first = 0;
+    for (size_t e = before_.size(); e-- > 0;) {
+      if (std::memcmp(now_ + e, before_.data() + e, sizeof(E)) == 0) continue;
+      ++changed;
+      first = e;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr, "%s, case %llu: changed %s, %zu of %zu elements, the first at %zu\n", name,
+                 static_cast<unsigned long long>(iteration), label_, changed, before_.size(), first);
+    out.add(int64_t(changed));
+    out.add(int64_t(first));
+  }
+
+ private:
+  const char* label_;
+  const E* now_;
+  std::vector<E> before_;
+};
+
 // A call is a plain function, so that each pair of types has one loop over the cases for all its names.
 template <class T, class I>
 using sky_call = void (*)(matrix<T, I>& a, T alpha, I n, I ld, const T* b, T* c, I flag1, I flag2, I diag);
 
 template <class T, class I>
-void cases(recorder& out, I n, sky_call<T, I> call) {
+void cases(recorder& out, const char* name, I n, sky_call<T, I> call) {
   uint64_t iteration = 0;
   // Orders 1, 9 and 130; 130 has rows that reach the cap of 50.
   for (const I m : {1, 9, 130}) {
@@ -54,14 +87,26 @@
       const I ld = m + I(iteration % 2);
       // Every fourth case fills b with special values.
       const content kind = iteration % 4 == 0 ? content::special : content::ordinary;
-      block<T> b(size_t(ld * n), iteration % 3, source, kind), c(size_t(ld * n), iteration % 2, source);
+      // Behind the elements of c stands a margin of 64 bytes. It is drawn last, so that it changes no other
+      // number of the case.
+      const size_t count = size_t(ld * n), margin = 64 / sizeof(T);
+      block<T> b(count, iteration % 3, source, kind), c(count + margin, iteration % 2, source);
+      // The matrix, b and the margin are to be the same after the call.
+      const snapshot<I> order("m", &a.m, 1), starts("pntr", a.pntr.data(), a.pntr.size());
+      const snapshot<T> values("val", a.val.data(), a.val.size()), right("b", b.data(), b.size());
+      const snapshot<T> behind("the margin behind c", c.data() + count, margin);
       // Every third case uses an alpha of 1.
       const T alpha = iteration % 3 == 0 ? scalar<T>(1, 0) : scalar<T>(-0.6, 0.4);
       // flag1 is always 1; flag2 and diag come from the two bits of flags, so the four values
       // cover each pair.
       call(a, alpha, n, ld, b.data(), c.data(), I(1), I(flags % 2), I(flags / 2));
-      // Only c is recorded.
-      c.record(out);
+      // Only c is recorded, without its margin, unless a check finds a change.
+      out.add(c.data(), count);
+      order.check(out, name, iteration);
+      starts.check(out, name, iteration);
+      values.check(out, name, iteration);
+      right.check(out, name, iteration);
+      behind.check(out, name, iteration);
     }
   }
 }
@@ -73,7 +118,7 @@
 // that a given name does not use.
 #define CASES(name, T, I, n, ...)                                                                       \
   if (out.begin(#name))                                                                                 \
-    cases<T, I>(out, n,                                                                                 \
+    cases<T, I>(out, #name, n,                                                                          \
                 [](matrix<T, I>& a, T alpha, I rhs, I ld, const T* b, T* c, I flag1, I flag2, I diag) { \
                   (void)alpha, (void)rhs, (void)ld, (void)b, (void)flag1, (void)flag2, (void)diag;      \
                   name(__VA_ARGS__);                                                                    \
